When the sweep's event queue runs out of room or memory, tessellation fails and the caller only gets a 0. Nothing says whether the sorted vertices did not fit, the allocator refused a block, a request was too large, or the heap could not grow because the allocator has no reallocate function. These need different remedies, so today one has to step through with a debugger. Please have the queue write a single line to stderr for each such failure, naming the part concerned and the sizes involved. Return values, exceptions and successful runs must stay as they are.

The queue has several distinct ways to give up, and from outside they look the same. `bytes` throws `TessFailure` when a request passes `UINT_MAX`, `add_sorted` throws it when the array is full, and `grow` throws it when `tess_realloc` returns null. `tess_alloc` throws it by itself when the allocator refuses a block. `TessFailure` is an empty struct, so whoever catches it learns nothing about the cause.

The fourth case is quieter still. When the allocator record has no `reallocate` function, `grow` returns false, and according to its comment `insert` then reports `kInvalidHandle`. The tessellation turns all of this into a return value of 0 with empty results, and 0 is also what it returns when no contour was added. Someone looking at a missing shape therefore cannot tell a configuration problem from a real shortage of memory.

The remedies do differ. A full heap with no `reallocate` function calls for a larger `extraVertices` or for setting that function. A refused block points at the caller's allocator or its budget. A request over `UINT_MAX` means the input is too large for the allocator interface, whose sizes are unsigned. So the useful message names the part of the queue and gives the numbers, not just the fact that something failed.

The natural place for a message would be the exception itself, but `TessFailure` is declared in a header that the mesh and the buckets share, and giving it a payload would reach well beyond the queue. Logging where the exception is caught is no better, because by then the store and the counts are gone. The queue knows both at the moment of failure, so I report there, with `std::fprintf` to stderr. The standard library is enough for that, and I do not need to assume a logging facility in the rest of the program.

I want one line per failure, not a trail of them. That shapes the helpers: `bytes` reports a total past the limit, and `alloc_store` calls `bytes` before its `try` block, so an oversized request does not also get reported as a refusal by the allocator. Inside the `try` there is only `tess_alloc`, and the handler prints the store, the item count and the byte total before rethrowing the same `TessFailure`. The constructor's own handler still frees `keys` and `nodes` and rethrows as it does now, and it prints nothing.

For growth I use a matching helper, `grow_store`, because `tess_realloc` signals failure with null instead of an exception. It prints the old and new item counts and throws `TessFailure`, which is what `grow` does today for both blocks. The throw happens before the assignment to `nodes` or `entries`, so the member keeps its old pointer, and `tess_realloc` leaves the old block as it was when it fails. The destructor therefore still has valid pointers to free. If `nodes` grows and `entries` does not, `heapCapacity` keeps its old value, exactly as now.

Take a heap with `heapCapacity` 100 and an allocator without `reallocate`. When a further vertex needs room, the present `grow` returns false without a word. With the change it still returns false, but first prints "sweep queue: heap: full at 100 vertices and the allocator has no reallocate function (extraVertices sets the room)". Naming `extraVertices` is deliberate, since that is the field of the allocator record that reserves room for vertices made during the sweep, and it is the setting the reader of the message can change.

Take the same heap with a `reallocate` function that refuses the second block. The new capacity is 200, so the request for `entries` is 201 items, and with a 16-byte `HeapEntry`, as on a typical 64-bit platform, that is 3216 bytes. Today this throws an empty `TessFailure`. Afterwards it throws the same `TessFailure` after printing "sweep queue: heap entries: cannot grow from 101 to 201 items (3216 bytes)". The counts are one higher than the capacities because each block is allocated with one extra slot, and I print the real request because that is the number to compare with an allocator's own log.

In `add_sorted` the check stays `sortedSize >= sortedCapacity`, and the message gives `sortedCapacity`. Reaching it probably means that the count passed to the constructor disagrees with the number of vertices in the mesh, which is a programming error and not a shortage. The wording says that the array is full and makes no mention of memory, so the two are not confused. For `sort`, the only thing that can fail is the allocation of `order`, and it goes through `alloc_store` under its own name, "sort order".

I considered making the output depend on `NDEBUG` or on an environment variable. A debug-only message would be absent in the release builds where memory limits and odd allocators are most likely to matter, and a switch is one more thing to know about before the information appears. The cost of always printing is that a program which retries the same failing path over and over gets a line each time. I accept that, because each line stands for a real failure, and a run in which the queue does not fail prints nothing.

The sizes passed to the allocator do not change, nor does the order of the requests. That matters for any test that counts allocations or makes a chosen one fail: it should see the same sequence and the same outcome, with some text on stderr as the only difference. Each message is written by a single `fprintf` call, so messages from tessellations on different threads are unlikely to be mixed within a line.

A test for this would redirect stderr and drive the queue directly. It should check that a one-vertex queue given a second `add_sorted` throws and writes one line containing the capacity, that a full heap without `reallocate` returns `kInvalidHandle` and mentions the missing function, and that an allocator refusing the constructor's second block yields one line about the heap nodes and gets its first block back. It should also check that an ordinary fill, sort and drain writes nothing.

@@ -5,11 +5,14 @@
  * handles are negative and heap handles start at 1, so remove can tell them apart. extract_min
  * takes from whichever store holds the earlier event, the heap winning ties. The heap maps
  * position to handle in nodes and handle to position in entries, reusing freed handles.
+ * Running out of room or memory writes one line to stderr, since the tessellation's caller is told
+ * only that it failed.
  */
 #include "util/vectorengine/sweep_queue.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "util/vectorengine/sweep_geometry.h"
@@ -44,14 +47,45 @@
     }
 }
 
-unsigned bytes(std::size_t count, std::size_t size)
+// Here and in the two functions below, store is the block's name in the messages.
+unsigned bytes(const char* store, std::size_t count, std::size_t size)
 {
     // tess_alloc takes an unsigned size, so a total past UINT_MAX fails here instead of being cut
     // short.
     const std::size_t total = count * size;
-    if (total > UINT_MAX)
+    if (total > UINT_MAX) {
+        std::fprintf(stderr, "sweep queue: %s: %zu items of %zu bytes pass the limit of %u bytes\n",
+                     store, count, size, UINT_MAX);
         throw TessFailure();
+    }
     return static_cast<unsigned>(total);
+}
+
+// A new block of count items. The total is worked out before the try, so a request that bytes has
+// reported is not reported again as refused.
+void* alloc_store(const TessAllocator& allocator, const char* store, std::size_t count, std::size_t size)
+{
+    const unsigned total = bytes(store, count, size);
+    try {
+        return tess_alloc(allocator, total);
+    } catch (const TessFailure&) {
+        std::fprintf(stderr, "sweep queue: %s: cannot allocate %zu items (%u bytes)\n", store, count, total);
+        throw;
+    }
+}
+
+// The block at pointer grown to newCount items. When this throws, the old block is still valid.
+void* grow_store(const TessAllocator& allocator, const char* store, void* pointer, std::size_t oldCount,
+                 std::size_t newCount, std::size_t size)
+{
+    const unsigned total = bytes(store, newCount, size);
+    void* block = tess_realloc(allocator, pointer, total);
+    if (!block) {
+        std::fprintf(stderr, "sweep queue: %s: cannot grow from %zu to %zu items (%u bytes)\n",
+                     store, oldCount, newCount, total);
+        throw TessFailure();
+    }
+    return block;
 }
 
 }
@@ -60,9 +94,11 @@
     : allocator(allocator_), sortedCapacity(size), heapCapacity(size)
 {
     try {
-        keys = static_cast<TessVertex**>(tess_alloc(allocator, bytes(sortedCapacity + 1, sizeof(TessVertex*))));
-        nodes = static_cast<int*>(tess_alloc(allocator, bytes(heapCapacity + 1, sizeof(int))));
-        entries = static_cast<HeapEntry*>(tess_alloc(allocator, bytes(heapCapacity + 1, sizeof(HeapEntry))));
+        keys = static_cast<TessVertex**>(
+            alloc_store(allocator, "sorted array", sortedCapacity + 1, sizeof(TessVertex*)));
+        nodes = static_cast<int*>(alloc_store(allocator, "heap nodes", heapCapacity + 1, sizeof(int)));
+        entries = static_cast<HeapEntry*>(
+            alloc_store(allocator, "heap entries", heapCapacity + 1, sizeof(HeapEntry)));
     } catch (const TessFailure&) {
         tess_free(allocator, keys);
         tess_free(allocator, nodes);
@@ -82,8 +118,11 @@
 
 int TessEventQueue::add_sorted(TessVertex* v)
 {
-    if (sortedSize >= sortedCapacity)
+    if (sortedSize >= sortedCapacity) {
+        std::fprintf(stderr, "sweep queue: sorted array: full at %d vertices, cannot add another\n",
+                     sortedCapacity);
         throw TessFailure();
+    }
     keys[sortedSize] = v;
     // Slot 0 gives -1, slot 4 gives -5, so these never meet the heap's handles.
     return -(++sortedSize);
@@ -94,7 +133,8 @@
     // The order holds pointers to key slots, so a slot nulled by remove is seen without moving
     // anything; it runs descending, putting the earliest event last, taken by shrinking
     // sortedSize.
-    order = static_cast<TessVertex***>(tess_alloc(allocator, bytes(sortedSize + 1, sizeof(TessVertex**))));
+    order = static_cast<TessVertex***>(
+        alloc_store(allocator, "sort order", sortedSize + 1, sizeof(TessVertex**)));
     for (int i = 0; i < sortedSize; i++)
         order[i] = &keys[i];
 
@@ -148,17 +188,18 @@
 bool TessEventQueue::grow()
 {
     // Without a reallocate function the heap keeps its size and insert reports kInvalidHandle.
-    if (!allocator.reallocate)
+    if (!allocator.reallocate) {
+        std::fprintf(stderr,
+                     "sweep queue: heap: full at %d vertices and the allocator has no reallocate function "
+                     "(extraVertices sets the room)\n",
+                     heapCapacity);
         return false;
+    }
     const int capacity = heapCapacity * 2;
-    void* newNodes = tess_realloc(allocator, nodes, bytes(capacity + 1, sizeof(int)));
-    if (!newNodes)
-        throw TessFailure();
-    nodes = static_cast<int*>(newNodes);
-    void* newEntries = tess_realloc(allocator, entries, bytes(capacity + 1, sizeof(HeapEntry)));
-    if (!newEntries)
-        throw TessFailure();
-    entries = static_cast<HeapEntry*>(newEntries);
+    nodes = static_cast<int*>(
+        grow_store(allocator, "heap nodes", nodes, heapCapacity + 1, capacity + 1, sizeof(int)));
+    entries = static_cast<HeapEntry*>(
+        grow_store(allocator, "heap entries", entries, heapCapacity + 1, capacity + 1, sizeof(HeapEntry)));
     heapCapacity = capacity;
     return true;
 }
